ProcessHandle should not turn a failed poll result into a statement about the process. Today hasExited reports an exit when its descriptor is merely invalid, and waitForExitOrStop reports a stop when its stop event is in an error state. Both should fail with an errno instead, and an invalid descriptor should give EBADF, where the wait now gives EIO for the process's own descriptor. Running out of memory while open sets up the watch should return ENOMEM and leave no descriptor behind. Callers act on these answers, so a false one is worse than an error.

The functions in question answer questions about another process, and their callers act on the answers. The shared memory reader and the installer launch both treat a non-zero result from hasExited and a reported exit as one condition, while the rate change code switches on the result of waitForExitOrStop. So I want an answer to mean that the kernel really gave it, and everything else to arrive as an errno.

The clearest fault is in hasExited. After poll returns, the code sets exited to ready > 0 and returns 0. A positive count from poll does not mean that the descriptor is readable, though. It means that revents is non-zero, and poll also sets revents for POLLERR, POLLHUP and POLLNVAL, whether or not the caller asked for them. POLLNVAL in particular means that the descriptor number is not open at all.

Take a handle whose fd_ is 7, and suppose a stray close elsewhere in the program has closed descriptor 7 while the process is still running. poll returns 1 with POLLNVAL in revents. Under the present lines exited becomes true and the function returns 0, which is a confident and wrong statement that the process has ended. Under the new lines the missing POLLIN is noticed, the function returns EBADF, and exited keeps the value that the caller gave it.

waitForExitOrStop is stricter about one descriptor and looser about the other. For the process it already tests POLLIN and falls back to EIO. For the stop event it only tests that revents is not 0, so an error on the eventfd counts as Stopped although nobody has requested a stop. I want the same rule for both entries: POLLIN is an answer, and anything else is a failure.

The same example makes the difference in the wait concrete. If the process descriptor 7 is invalid, the present code returns Failed with EIO, and the new code returns Failed with EBADF. If instead the eventfd's entry comes back with POLLNVAL and the process is still running, the present code returns Stopped with error 0, while the new code returns Failed with EBADF. The ordinary cases keep their results: a readable event gives Stopped, and a readable process descriptor with a quiet event gives Exited.

I put the choice of errno into one small function, unansweredPollError, because both callers need the same mapping. It returns EBADF when POLLNVAL is set and EIO otherwise. EBADF is the usual name for a descriptor that is not open, and waitForExitOrStop already uses it just before it creates its eventfd. EIO stays the general code for a poll result without a usable answer. The wait passes the revents of both entries combined, so an invalid descriptor on either side is named as such.

The order of the tests in the wait matters. Stopped still wins when both descriptors are readable, as the present comment promises. After that comes the process, and only when neither entry has POLLIN does the wait fail. This means that a broken stop event does not hide a genuine exit: if the process is readable in the same poll, Exited is still the true and more useful result.

The second weakness is in open. The pidfd sits in a plain local variable while detail::watchProcessExit runs, and it is closed by hand only when that call returns null. The call hands back a shared_ptr to a new watch, so it probably allocates, and an allocation can throw std::bad_alloc. In that case the exception passes over the ::close and the descriptor leaks. It also escapes from a function whose header says that failures are errno values.

I solve this with a small ScopedDescriptor that closes its descriptor at the end of the scope unless release has been called. open then holds the pidfd in it, catches std::bad_alloc around the watch, and returns ENOMEM. I could store the descriptor in fd_ before asking for the watch, but then an exception would leave a handle that has a descriptor and no watch, and the class is meant to hold both or neither. A ::close inside the catch block would work too, yet it would be a second manual cleanup beside the one for a null watch.

I catch only std::bad_alloc, because it has an obvious errno. The watcher's header says that a failed duplication and a thread that cannot start come back as null with an error, so those cases need no handler. Any other exception would be unexpected, and I prefer to let it propagate, with the guard still closing the descriptor on the way out. In every failure the assignment to fd_ is never reached, and the handle stays closed because open calls close first.

The same guard suits the eventfd in waitForExitOrStop. The present code keeps a result variable outside an inner block so that the stop callback is destroyed before the manual ::close(event). With the guard declared before the callback, reverse destruction order gives the same sequence: the callback goes first, waiting for a run on another thread, and the eventfd is closed afterwards. Each result can then be returned where it is decided, and the comment has to explain the declaration order instead of the block.

errno needs some care around a destructor that calls ::close. In open, return errno copies the value before the guard is destroyed, and in that failure the guard holds -1 and closes nothing. In the wait, errno is copied into error before the return statement runs. When eventfd itself fails, constructing the guard only stores an integer, so errno is still the one from eventfd when it is read on the next lines.

There is a limit that I accept. If the stray close is followed by another open that reuses number 7, poll reports on that other file, and no inspection of revents can tell. That is a fault in whichever code closed a descriptor it did not own. What this change can do is stop treating the detectable case as an exit.

A test can find the handle's descriptor by comparing the entries of /proc/self/fd before and after open, probably picking it out from the watcher's duplicate by its lower number, and then close it. With the process still alive, hasExited should return EBADF and leave a preset exited of false alone, and waitForExitOrStop, given a lower free number for its eventfd to take, should return Failed with EBADF without blocking. The existing expectations on exit, on stop and on the count of created events should hold as they are. The ENOMEM path needs a failing allocator, so I would check it by reading unless the test program already has one.

@@ -10,6 +10,7 @@
 #include "platform/retry_on_interrupt.h"
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include <poll.h>
@@ -21,6 +22,36 @@
 
 namespace {
 std::atomic<uint64_t> exitWaitEvents{0};
+
+// Closes its descriptor when the scope ends, by a return or by an exception, unless released.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The errno for a poll() that returned without POLLIN. poll() reports POLLERR, POLLHUP and
+// POLLNVAL unasked, and none of them alone says that a process exited or a stop was requested.
+int unansweredPollError(int revents)
+{
+    return (revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
 }
 
 uint64_t exitWaitEventsCreated()
@@ -59,17 +90,20 @@
     close();
     if (processId == 0)
         return EINVAL;
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0);
-    if (fd < 0)
+    ScopedDescriptor fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0)));
+    if (fd.get() < 0)
         return errno;
     int error = 0;
-    // The watcher duplicates the descriptor, so this one stays ours to close on failure.
-    watch_ = detail::watchProcessExit(static_cast<int>(fd), error);
-    if (!watch_) {
-        ::close(static_cast<int>(fd));
+    // The watcher duplicates the descriptor, so this one stays ours; its scope closes it on
+    // failure.
+    try {
+        watch_ = detail::watchProcessExit(fd.get(), error);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    if (!watch_)
         return error;
-    }
-    fd_ = static_cast<int>(fd);
+    fd_ = fd.release();
     processId_ = processId;
     return 0;
 }
@@ -82,6 +116,9 @@
     const int ready = retryOnInterrupt([&entry] { return ::poll(&entry, 1, 0); });
     if (ready < 0)
         return errno;
+    // Without POLLIN the kernel has said nothing about the process, so exited is left alone.
+    if (ready > 0 && (entry.revents & POLLIN) == 0)
+        return unansweredPollError(entry.revents);
     exited = ready > 0;
     return 0;
 }
@@ -96,37 +133,34 @@
         error = EBADF;
         return ExitWait::Failed;
     }
-    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (event < 0) {
+    // Declared before the callback, so that it is closed after the callback is destroyed:
+    // destroying the callback waits for one running on another thread, so no write can reach a
+    // closed or reused descriptor.
+    const ScopedDescriptor event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (event.get() < 0) {
         error = errno;
         return ExitWait::NoStopEvent;
     }
     exitWaitEvents.fetch_add(1, std::memory_order_relaxed);
-    // Declared outside the block because the block's end must come before the eventfd is closed:
-    // destroying the callback waits for one running on another thread, so no write can reach a
-    // closed or reused descriptor.
-    ExitWait outcome = ExitWait::Failed;
-    {
-        // Runs at once when stop came meanwhile; the poll then returns at once too.
-        const std::stop_callback wake(stop, [event] {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
-        });
-        pollfd entries[2] = {{event, POLLIN, 0}, {fd_, POLLIN, 0}};
-        // When both descriptors are ready, the stop event is tested first and Stopped wins over
-        // Exited.
-        const int ready = retryOnInterrupt([&entries] { return ::poll(entries, 2, -1); });
-        if (ready < 0)
-            error = errno;
-        else if (entries[0].revents != 0)
-            outcome = ExitWait::Stopped;
-        else if (entries[1].revents & POLLIN)
-            outcome = ExitWait::Exited;
-        else
-            error = EIO;
+    // Runs at once when stop came meanwhile; the poll then returns at once too.
+    const std::stop_callback wake(stop, [fd = event.get()] {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    });
+    pollfd entries[2] = {{event.get(), POLLIN, 0}, {fd_, POLLIN, 0}};
+    const int ready = retryOnInterrupt([&entries] { return ::poll(entries, 2, -1); });
+    if (ready < 0) {
+        error = errno;
+        return ExitWait::Failed;
     }
-    ::close(event);
-    return outcome;
+    // When both descriptors are ready, the stop event is tested first and Stopped wins over
+    // Exited.
+    if (entries[0].revents & POLLIN)
+        return ExitWait::Stopped;
+    if (entries[1].revents & POLLIN)
+        return ExitWait::Exited;
+    error = unansweredPollError(entries[0].revents | entries[1].revents);
+    return ExitWait::Failed;
 }
 
 bool ProcessHandle::exitSeen() const
